Downloads are meant to deliver the resource's own bytes, and the streaming client sends no Accept-Encoding header for that reason. A server or a proxy in between may still answer with a compressed body. Today such a response is passed on like any other, so the compressed bytes can end up stored as if they were the video or image itself.

A successful response whose Content-Encoding names a compression such as gzip or br should fail with an error that names the coding, before the delegate hears a head or any data. Error statuses and labels that do not mean compression should behave as they do now.

The comment above the `Accept-Encoding:` entry states the rule: the bytes on disk must be the resource's own bytes, never a coding. The only thing that supports the rule is the request. The entry with an empty value makes libcurl leave the header out, and nothing looks at what comes back. In HTTP, a request without Accept-Encoding does not forbid a coding, so a server or an intermediate cache that answers with gzip anyway is not even breaking the protocol.

The gap shows in `endOfHead`. It skips heads below status 200 and redirects that libcurl follows, and it posts every other head. Take a 200 response with `Content-Encoding: gzip`. The status is not below 200 and the head is no redirect, so `postHead` runs and `onHeader` returns `size * count`, which tells libcurl to continue. The body then arrives as gzip data, and the transfer can end with `CURLE_OK`. The delegate does receive the headers and could check them itself, but the promise about the bytes is made here, so the check belongs here too.

One alternative is to let libcurl decode the body. I don't want that, because the delegate would then see a Content-Length that counts compressed bytes while it receives decompressed ones. For a partial response it is worse, since a range of a compressed representation cannot be joined to bytes of the plain one. Another alternative is to send `Accept-Encoding: identity`. That changes the request for every server in order to deal with a few, and a server that ignores the request header would still get through. Checking the response covers the case whatever the cause.

The natural place for the check is `endOfHead`, because the header list is complete there and nothing has been posted yet. If the head names a compression, I record the coding in a worker-only member and do not call `postHead`. `onHeader` then returns 0, which makes libcurl abort the transfer, so the compressed body is not handed to the write callback. The delegate contract promises the head at most once and then exactly one completion, so a completion without a head is something delegates already have to accept.

Returning 0 from a header callback makes `curl_easy_perform` report a write error. That text would mislead whoever reads it, because nothing failed to be written. `perform` therefore looks at the recorded coding before it looks at `result`, and returns a message that contains the coding. The idle check stays ahead of both. The two cases do not compete, because a transfer aborted in the header callback was not stopped for being idle.

I have to decide which labels count. Refusing everything except `identity` looks strict and simple, but Content-Encoding is often misused: servers put `utf-8` there, for example, while the body is perfectly plain. Such downloads work today and should go on working. So I list the codings that really compress: gzip, deflate, compress, br and zstd, plus the old `x-gzip` and `x-compress` aliases. A label outside that list passes. The cost is that a future compression passes too until someone adds it to the list, which is no worse than the present state.

The header value is a comma-separated list, and the field may also appear on more than one line. `DownloadResponse::header` returns only the first header of a name, so I walk `headers` directly and split each value. Names and codings compare without regard to case, and `curl_strequal` does exactly that for null-terminated strings. With the new lines, `Content-Encoding: GZIP` on a 200 gives the error text "the server sent the body compressed (GZIP)". `identity, br` gives the same text with `br`, while `utf-8` yields no coding and the head is posted as before.

The status matters as well. A 404 page is often compressed, and the useful fact about it is the 404. If I refused it, the delegate would lose the status and hear only about the coding. So the check applies to statuses from 200 to 299, and other heads are posted as they are now. There is also the end of a chunked body's trailers, which can lead to `endOfHead` a second time. The `headPosted_` condition keeps a stray trailer field from failing a transfer whose head was already accepted.

One kind of download does change for the worse on paper: a `.gz` file that a server labels with `Content-Encoding: gzip` although the archive itself is the resource. The label says that the resource is what comes out after decompression, so the client cannot tell this case from a real coding. I accept the failure, since its message names the cause. Whoever retries failed downloads will probably get the same answer again, so it still has to be checked that retries there are bounded.

Tests should use a local server and pin down both sides. A 200 and a 206 with gzip must each give one completion whose error contains the coding, with no head and no data. Upper-case names, a list such as `identity, br` and a second Content-Encoding line should be refused in the same way. A 200 with `identity` or `utf-8` must deliver its head and body unchanged, and a 404 with gzip must still reach `didReceiveResponse` with status 404.

@@ -47,6 +47,37 @@
     status = status * 10 + (c - '0');
   }
   return status;
+}
+
+// The content codings that replace the resource's bytes with compressed
+// ones. Other labels found in Content-Encoding ("identity", or a misplaced
+// "utf-8") leave the bytes as they are and are no reason to refuse a body.
+constexpr const char* kCompressedCodings[] = {"gzip",       "x-gzip", "deflate", "compress",
+                                              "x-compress", "br",     "zstd"};
+
+bool isCompressedCoding(const std::string& label) {
+  for (const char* coding : kCompressedCodings) {
+    if (curl_strequal(label.c_str(), coding)) return true;
+  }
+  return false;
+}
+
+// The first compression that the head says was applied to the body, as the
+// server spelled it; nothing when there is none. The header may hold a
+// list, and may come more than once.
+std::optional<std::string> compressedCoding(const DownloadResponse& head) {
+  for (const auto& [name, value] : head.headers) {
+    if (!curl_strequal(name.c_str(), "Content-Encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string label(trimmed(rest.substr(0, comma)));
+      if (isCompressedCoding(label)) return label;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 // A redirect that libcurl follows itself: the head is not the final one.
@@ -104,6 +135,7 @@
       list = curl_slist_append(list, (name + ": " + value).c_str());
     }
     // The bytes on disk must be the resource's own bytes, never a coding.
+    // A server may compress the body all the same: endOfHead() refuses that.
     list = curl_slist_append(list, "Accept-Encoding:");
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(list, curl_slist_free_all);
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -133,6 +165,11 @@
 
     const CURLcode result = curl_easy_perform(handle);
     if (watch_.idle) return fmt::format("no data moved for {} ms", options_.lowSpeedTime.count());
+    // Ahead of the result, which is only the write error that the refusal
+    // in the header callback causes.
+    if (refusedCoding_) {
+      return fmt::format("the server sent the body compressed ({})", *refusedCoding_);
+    }
     if (result != CURLE_OK) {
       return fmt::format("{} ({}): {}", curl_easy_strerror(result), static_cast<int>(result),
                          errorBuffer);
@@ -152,12 +189,17 @@
       self->head_.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
                                        std::string(trimmed(line.substr(colon + 1))));
     }
-    return self->cancelled_ ? 0 : size * count;
-  }
-
+    return self->cancelled_ || self->refusedCoding_ ? 0 : size * count;
+  }
+
+  // Posts the final head, unless it announces a compressed body: then the
+  // transfer ends here and the delegate hears only the completion.
   void endOfHead() {
     if (head_.status < 200 || isFollowedRedirect(head_)) return;
-    postHead();
+    // An error status goes to the delegate whatever its body is. The end of
+    // a chunked body's trailers may come here too, after the head was posted.
+    if (!headPosted_ && head_.status < 300) refusedCoding_ = compressedCoding(head_);
+    if (!refusedCoding_) postHead();
   }
 
   void postHead() {
@@ -246,6 +288,8 @@
   // The worker's own.
   DownloadResponse head_;
   bool headPosted_ = false;
+  // The compression for which the response was refused, if it was.
+  std::optional<std::string> refusedCoding_;
   curl::IdleWatch watch_;
   // Body bytes not yet handed to the main queue.
   std::string piece_;
